`zelctl clock get` prints the time of the real-time clock, but nothing in the clock family says whether that time is right. An operator has to print the system's time separately and subtract by hand, and a script has to parse both texts.

Please add `zelctl clock compare`. It should read the chip and show its time, the system's local time and the signed difference in seconds. With `--within SECONDS`, from 0 to 86400, the command should still show these values, but fail if the difference is larger. What the existing clock commands print and do should stay the same.

The clock family can read and set the chip, but it cannot judge it. `show_clock` polls unless `--held` is given, asks the driver for its `rtc_record`, and prints the time and the mode. `set_clock` writes a time, and `time_of` turns the word "now" into the system's local time. So the tool already has both values that a comparison needs, but no command brings them together. Whoever wants to know whether the clock has drifted must run `clock get`, look at the system's time, and do the subtraction.

The first obstacle is that the useful part of `show_clock` is tied to its output. The check for `tm_mday == 0` and the conversion from 12-hour mode are in the same function as the call of `show`. A comparison needs exactly those two steps. If I copied them, two places would have to agree on how the AM/PM flag is read. I therefore move them into `held_clock`, which returns the record with the hour already converted, and `show_clock` keeps only the poll and the printing.

That conversion matters for the result. Take a chip in 12-hour mode whose record has `tm_hour` 2, `pm` 1 and `mode24` 0, with 30 minutes and 40 seconds on 2026-03-15. `show_clock` adds 12 and prints 2026-03-15T14:30:40 with 12 hours, and it does the same after the change. A comparison that used the raw hour would be wrong by 43200 seconds. With `held_clock` it starts from 14:30:40, and if the system's time is 14:30:45, the difference is -5.

The system's time has to come from the same source as `clock set now`, otherwise the comparison could contradict the command that repairs the clock. `time_of` calls `std::time` and `std::localtime` inline, so I give these two lines their own function, `system_time`, and `time_of` returns its result for "now". The chip therefore is compared with local time, because local time is what "now" writes into it. If someone deliberately keeps the chip in UTC by giving an explicit TIME, the command will show the offset of the time zone. That is a correct description of the two readings.

`clock_text` takes an `rtc_tm`, while the system's time is a `std::tm`. `set_clock` already copies the six date and time fields from one to the other by hand. I make that copy a function, `chip_time`, and use it in both places. In `set_clock` the record is still zero-initialised, and the fields that were not assigned before stay 0, because `chip_time` starts from an empty `rtc_tm`. The order of the calls on the chip does not change either.

For the subtraction, `std::mktime` is the obvious candidate, but I decide against it. It interprets a broken-down time in the local zone, so it has to guess in the hour that is repeated when summer time ends, and a wrong guess adds 3600 seconds to the difference. It also returns a `std::time_t`, which may have only 32 bits on a 32-bit platform, although the chip can hold years up to 2099. What I want is the distance between two readings of a wall clock. `std::chrono::sys_days` plus hours, minutes and seconds gives that without any time zone, and the program already relies on C++20 through `std::span`.

The calendar type brings one more benefit: `ok()` tells whether a date exists. A chip with damaged contents could deliver a month of 13 or a 30th of February, and a difference computed from such a date would look plausible but mean nothing. `seconds_of` throws a `Failure` with the text of the time in that case. `clock get` does not call `seconds_of`, so it continues to print whatever the driver holds, which is useful when somebody investigates such a chip.

The command always polls, and I do not give it a `--held` flag. The time that the driver holds is as old as the last poll, so its distance from the system's time would mix age with drift. I take the system's time directly after the poll and before the request for the record, to keep the two readings close together. Both are whole seconds, so two clocks that are in step can still differ by 1. A comment says so, because it decides which limits are sensible: `--within 0` is accepted, but it is stricter than the resolution allows.

The sign needs a fixed meaning for scripts. `seconds_ahead` is the chip's time minus the system's time: positive means that the chip is ahead, negative that it is behind. In the example the record has the time 2026-03-15T14:30:40, the system's time 2026-03-15T14:30:45 and -5. As it goes through `show`, it is available as JSON in the same way as the other records, and `--json` needs no extra work.

`--within` turns the comparison into a check. In the example, `--within 10` succeeds and `--within 2` fails with the line "the clock is 5 s behind the system: zelctl clock set now". I use `postpone` instead of throwing, because its contract is that the command goes on to show the rest and fails at its end, and the two times are most interesting when they disagree. A difference equal to the limit passes. `add_number` writes into a plain `uint32_t`, so an option that was not given needs a value of its own: `kNoLimit` is `UINT32_MAX`, far outside the accepted range of 0 to 86400.

The limit has to live as long as the parser, so it goes into a `std::shared_ptr` like the flag and the TIME text, and the comment at the top must mention it. I do not wrap the new action in `holding_signals`. It changes neither the time nor the mode of the chip, and the plain `clock get` also polls without that wrapper.

Tests should pin the sign in both directions, a chip in 12-hour mode after noon, and a difference across midnight or the end of a month. They should also check that a limit equal to the difference succeeds, that a smaller one fails with the record still printed, and that no `--within` means success at any distance. For the code that I move, `clock get` with and without `--held`, the refusal when no time is held, and `clock set` with an explicit time should give the same output as before. If the program has a list of commands in its documentation, it probably needs an entry for `clock compare`, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Defines the clock and temperature commands, with the time text and degree conversions that they
- * and other code use. Each command's --held flag and TIME text live in a shared_ptr captured by
- * its action, so the storage outlives add_clock_commands for the parser to write into. Commands
- * that change the clock are wrapped in holding_signals, so hold_signals runs before they act.
+ * and other code use. The --held flags, the --within limit and the TIME text live in shared_ptrs
+ * captured by the actions, so the storage outlives add_clock_commands for the parser to write into.
+ * Commands that change the clock are wrapped in holding_signals, so hold_signals runs before they act.
  */
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -12,6 +14,8 @@
 constexpr const char *kClock = "real-time clock";
 constexpr const char *kSensor = "temperature sensor";
 constexpr const char *kHeldOption = "Show what the driver holds; do not read the chip";
+constexpr uint32_t kNoLimit = UINT32_MAX;  // the limit of a comparison without --within
+constexpr uint32_t kLargestLimit = 86400;  // a day, in seconds
 
 /* ---- real-time clock ---- */
 
@@ -23,24 +27,43 @@
 
 static void poll_clock() { require(FW_PollRtc(), kClock); }
 
+static rtc_record held_clock() {
+  rtc_record clock{};
+  require(FW_GetRtc(&clock), kClock);
+  if (clock.tm.tm_mday == 0) throw Failure{"the driver holds no time yet: zelctl clock poll"};
+  // In 12-hour mode the chip counts from 0 to 11 and has an AM/PM flag.
+  const bool afternoon = clock.mode24 == 0 && clock.pm != 0;
+  // Example: hour 3 with the PM flag gives 15. In 24-hour mode the hour stays as it is held.
+  if (afternoon) clock.tm.tm_hour += 12;
+  return clock;
+}
+
 static void show_clock(bool held) {
   if (!held) poll_clock();
-  rtc_record clock{};
-  require(FW_GetRtc(&clock), kClock);
-  rtc_tm tm = clock.tm;
-  if (tm.tm_mday == 0) throw Failure{"the driver holds no time yet: zelctl clock poll"};
-  // In 12-hour mode the chip counts from 0 to 11 and has an AM/PM flag.
-  const bool afternoon = clock.mode24 == 0 && clock.pm != 0;
-  // Example: hour 3 with the PM flag gives 15. In 24-hour mode the hour is shown as it is held.
-  if (afternoon) tm.tm_hour += 12;
-  show(record("time", clock_text(tm), "hours", clock.mode24 != 0 ? 24 : 12));
+  const rtc_record clock = held_clock();
+  show(record("time", clock_text(clock.tm), "hours", clock.mode24 != 0 ? 24 : 12));
+}
+
+static std::tm system_time() {
+  const std::time_t now = std::time(nullptr);
+  return *std::localtime(&now);
+}
+
+static rtc_tm chip_time(const std::tm &time) {
+  rtc_tm tm{};
+  tm.tm_sec = time.tm_sec;
+  tm.tm_min = time.tm_min;
+  tm.tm_hour = time.tm_hour;
+  tm.tm_mday = time.tm_mday;
+  tm.tm_mon = time.tm_mon;
+  tm.tm_year = time.tm_year;
+  return tm;
 }
 
 static std::optional<std::tm> time_of(const std::string &text) {
   // Text other than "now" goes to time_in, and set_clock refuses its empty result.
   if (text != "now") return time_in(text);
-  const std::time_t now = std::time(nullptr);
-  return *std::localtime(&now);
+  return system_time();
 }
 
 static void set_hours(uint8_t mode) { require(FW_SetRtc1224(&mode), kClock); }
@@ -49,16 +72,35 @@
   const auto time = time_of(text);
   if (!time) refuse_argument("TIME", "'" + text + "' is not like 2026-03-15T14:30:45, from 2000 to 2099");
   rtc_record clock{};
-  clock.tm.tm_sec = time->tm_sec;
-  clock.tm.tm_min = time->tm_min;
-  clock.tm.tm_hour = time->tm_hour;
-  clock.tm.tm_mday = time->tm_mday;
-  clock.tm.tm_mon = time->tm_mon;
-  clock.tm.tm_year = time->tm_year;
+  clock.tm = chip_time(*time);
   // FW_SetRtc sets 24-hour mode after the time: a chip in 12-hour mode would lose an hour above 11.
   if (byte_of(FW_GetRtc1224, kClock) != 1) set_hours(1);
   require(FW_SetRtc(&clock), kClock);
   poll_clock();  // so that all who ask the driver get the new time
+}
+
+static int64_t seconds_of(const rtc_tm &tm) {
+  // Counts by the calendar alone. std::mktime would have to guess in the hour that the end of summer time repeats.
+  const auto date = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!date.ok()) throw Failure{"the clock has no valid date: " + clock_text(tm)};
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+                                        std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+  return time.time_since_epoch().count();
+}
+
+static void compare_clock(uint32_t limit) {
+  poll_clock();
+  // Both times are whole seconds, so clocks that are in step can still differ by 1.
+  const rtc_tm system_now = chip_time(system_time());
+  const rtc_tm chip_now = held_clock().tm;
+  const int64_t ahead = seconds_of(chip_now) - seconds_of(system_now);
+  const int64_t apart = std::abs(ahead);
+  // The failure is postponed, so that the two times are shown in any case.
+  if (limit != kNoLimit && apart > limit) {
+    postpone(Failure{"the clock is " + std::to_string(apart) + " s " + (ahead < 0 ? "behind" : "ahead of") +
+                     " the system: zelctl clock set now"});
+  }
+  show(record("time", clock_text(chip_now), "system", clock_text(system_now), "seconds_ahead", ahead));
 }
 
 Json clock_mode() { return record("hours", byte_of(FW_GetRtc1224, kClock) == 1 ? 24 : 12); }
@@ -95,6 +137,7 @@
 void add_clock_commands(App &app) {
   const auto held = std::make_shared<bool>();
   const auto time = std::make_shared<std::string>();
+  const auto limit = std::make_shared<uint32_t>(kNoLimit);
   App *family =
       group(app, "clock", "Real-time clock", "clock set 2026-03-15T14:30:45", "get", [held] { show_clock(*held); });
   App *get = command_named(*family, "get");
@@ -102,6 +145,9 @@
   App *set = command(*family, "set", "Sets the clock, and 24-hour mode", "clock set now",
                      holding_signals([time] { set_clock(*time); }));
   add_text(set, "TIME", *time, "YYYY-MM-DDTHH:MM:SS or now");
+  App *compare = command(*family, "compare", "Compares the clock with the system's local time",
+                         "clock compare --within 2", [limit] { compare_clock(*limit); });
+  add_number(compare, "--within", *limit, "Fail if the times differ by more seconds", 0, kLargestLimit);
   command(*family, "poll", "Reads the chip and hands the time to the driver", "clock poll",
           holding_signals(poll_clock));
   command(*family, "12h", "Sets 12-hour mode", "clock 12h", holding_signals([] { set_hours(0); }));
